The startup benchmark gives one time per start, and that time runs until the child process has exited. It therefore mixes three things: getting the process as far as a constructed QApplication, bringing up the main window, and shutting down. When the figure moves, nobody can tell which part moved, and the time to the main window, which is what the benchmark is about, never appears by itself. Please have the benchmark also report, averaged per start, the time to the application object, the time to the main window and the time after it. The existing time and peak memory figures should keep their meaning.

The benchmark launches a fresh child process for each iteration, waits for it to finish and passes the elapsed time to SetIterationTime. The timer is read only after waitForFinished has returned, so the figure covers the whole life of the child. The comment at that line says as much, while the description at the top of the file speaks of the time from the start of the process to the main window. Both the name BM_StartToMainWindow and that description promise a number that the output never shows separately.

The cause is that the child reports only one thing, its peak resident memory. The parent can observe the moment it launched the process and the moment the process ended, but nothing in between. Any finer figure has to come from the child, because only the child knows when its QApplication has been constructed and when Main has returned with the main window visible.

Two moments inside the child are worth marking. The first comes directly after the QApplication constructor, which covers process creation, loading the libraries and choosing the platform plugin. The second comes directly after the dispatch of Main, which covers the splash window, the main window and the reading of the text database in that window's Load. A slower database reader shows up between these two marks, whereas a heavier set of linked libraries shows up before the first.

The child could measure durations itself with a QElapsedTimer, but such a timer would begin inside startChild and miss everything before it, which is the launch and the library loading. I prefer to send absolute readings and let the parent subtract its own launch time. That requires a clock with the same zero point in both processes. On Linux, std::chrono::steady_clock is based on the system-wide monotonic clock, so a reading from the child can be compared with one from the parent. The benchmark already depends on Linux, since it takes the peak memory from the proc file system.

With that clock available, keeping QElapsedTimer in the parent would leave two time sources in one calculation. I take the launch and exit readings from the same helper as the child's readings and drop the QElapsedTimer include. The start reading stays immediately before child.start and the end reading stays immediately after the check on the exit code. The iteration time therefore covers the same span as today, and existing results remain comparable.

I considered making the time to the main window the iteration time itself. That would fit the benchmark's name better, but it would silently shift the main figure against every earlier run, and the cost of shutting down would vanish from the output. User counters avoid both problems: the Time column keeps its meaning, and the new figures appear beside it in whichever output format is chosen. The header comment needs a sentence that explains this relation, because it currently suggests that the reported time ends at the main window.

The counters are cumulative up to the window: one for the time to the application object, one for the time to the main window, and one for the time from the window to the end of the process. The last two add up to the iteration time, which gives a simple consistency check. I sum nanoseconds over the loop and mark each counter with kAvgIterations, so the library divides by the number of starts. The unit is seconds, because the console reporter shortens counters with metric suffixes, and a value in milliseconds above a thousand would read oddly with a k after it.

Take a start in which the QApplication is ready 80 ms after launch, the main window is up at 1400 ms and the process has ended at 1500 ms. The present code reports 1500 ms and nothing more about time. The new code still reports 1500 ms, and if all five iterations look like this, it adds 0.08 s to the application, 1.4 s to the main window and 0.1 s after it. If a later change makes only the shutdown 200 ms slower, the present output shows 1700 ms without any explanation. The new output shows 1700 ms with the window still at 1.4 s and the last part at 0.3 s.

The parent now has three labelled values to find in the child's output, so the search for a label deserves a small helper instead of three copies with hand-counted label lengths. It returns an empty optional when the label is absent. That distinction matters for the peak memory, because peakRssKb probably still yields -1 when the value cannot be read, and a plain -1 for a missing line would blur the two cases. With the optional, a printed value is handled exactly as it is now: 204800 kB still becomes 200.0 MB.

Missing time readings need a decision of their own. If one iteration contributed nothing to the sums, dividing by all iterations would give averages that look plausible but are too low. A child that exits with code 0 has passed through the printing code, so this should not occur in practice. If it does, the benchmark stops with its own error text, in the same way as it does for a failed start. The counters are assigned after the loop, so an aborted run never carries partial sums.

The order of work in the child also matters a little. The window reading is taken right after dispatch returns, before the visibility check, so neither that check nor the reading of the memory status counts towards the time to the window. The peak memory line is still printed first, so printing the new values cannot influence it. A window that is not visible still leads to exit code 3, and the parent then discards the start before it looks at any reading.

There is no test to extend here, since the benchmark is itself the measuring tool. A check on its output should confirm that the time to the application does not exceed the time to the main window, and that the time to the main window plus the time after it equals the reported time, apart from rounding. It should also confirm that the time to the window includes the splash window's second, which the header comment explicitly counts as part of the start.

@@ -1,18 +1,22 @@
 // The start of the current edition on a full register: from the start of the process to the
 // main window standing on the screen (the splash window's second included), and the peak
 // resident memory at that moment. Each start is a fresh process on the offscreen platform.
+// The benchmark's own time runs on until that process has ended; the counters beside it give,
+// in seconds per start, the time to the application object, the time to the main window and
+// the time from the main window to the end of the process.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "bench_support/FullRegister.h"
@@ -102,11 +106,29 @@
     return -1;
 }
 
+// The steady clock's reading in ns. On Linux all processes share its zero point, so the parent
+// can subtract its own reading from one that the child took.
+qint64 steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The number that stands after `label` in the child's output; empty when the label is missing.
+std::optional<qint64> reported(const QByteArray& out, const char* label) {
+    const auto at = out.indexOf(label);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return std::strtoll(out.constData() + at + std::strlen(label), nullptr, 10);
+}
+
 // The child: the program's start as Main runs it; reports once the main window is visible.
 int startChild(int argc, char** argv, const char* folder) {
     // Must come before the QApplication, which picks its platform plugin while being constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const qint64 applicationUp = steadyNs();
     Program::Services services = Program::desktopServices();
     services.programFolder = QString::fromLocal8Bit(folder);
     services.hooks.errorBox = [](const QString&, const QString& text) {
@@ -117,11 +139,15 @@
     services.hooks.terminate = [](int code) { std::exit(code == 0 ? 2 : code); };
     Program program(store::Edition::Current, std::move(services));
     program.runtime().dispatch([&] { program.Main(); });
+    // Read before anything else, so that the checks and the report below stay out of it.
+    const qint64 windowUp = steadyNs();
     if (!program.form<frmGroup>().isVisible()) {
         return 3;
     }
-    // No event loop is entered: the child prints this line for the parent and exits.
+    // No event loop is entered: the child prints these lines for the parent and exits.
     std::printf("peak-rss-kb %ld\n", peakRssKb());
+    std::printf("application-up-ns %lld\n", applicationUp);
+    std::printf("window-up-ns %lld\n", windowUp);
     return 0;
 }
 
@@ -130,26 +156,45 @@
 void BM_StartToMainWindow(benchmark::State& state) {
     // Fetched before the loop, so building the register stays out of the measured time.
     const QString folder = dataFolder();
+    // Sums over all starts; the counters below divide them by the number of iterations.
+    qint64 toApplicationNs = 0;
+    qint64 toWindowNs = 0;
+    qint64 afterWindowNs = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
         QProcess child;
-        timer.start();
+        const qint64 started = steadyNs();
         child.start(QString::fromLocal8Bit(gSelf), {QString::fromLatin1(kChildArgument), folder});
         if (!child.waitForFinished(120000) || child.exitCode() != 0) {
             state.SkipWithError("the start failed");
             return;
         }
+        const qint64 exited = steadyNs();
         // The time is given in seconds and runs until the child has exited: 1.5e9 ns becomes 1.5,
         // shown as 1500 ms.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        state.SetIterationTime((exited - started) / 1e9);
         const QByteArray out = child.readAllStandardOutput();
-        const int at = out.indexOf("peak-rss-kb ");
-        if (at >= 0) {
-            // 12 is the length of "peak-rss-kb "; 204800 kB gives 200.0 MB. Each iteration
-            // overwrites the last value.
-            gLastPeakMb = std::strtol(out.constData() + at + 12, nullptr, 10) / 1024.0;
-        }
-    }
+        const std::optional<qint64> applicationUp = reported(out, "application-up-ns ");
+        const std::optional<qint64> windowUp = reported(out, "window-up-ns ");
+        if (!applicationUp || !windowUp) {
+            // A start without its readings would pull the averages down unnoticed.
+            state.SkipWithError("the start reported no times");
+            return;
+        }
+        toApplicationNs += *applicationUp - started;
+        toWindowNs += *windowUp - started;
+        afterWindowNs += exited - *windowUp;
+        if (const std::optional<qint64> peakKb = reported(out, "peak-rss-kb ")) {
+            // 204800 kB gives 200.0 MB. Each iteration overwrites the last value.
+            gLastPeakMb = *peakKb / 1024.0;
+        }
+    }
+    const auto secondsPerStart = [](qint64 ns) {
+        return benchmark::Counter(ns / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    // The last two add up to the benchmark's own time.
+    state.counters["to_application_s"] = secondsPerStart(toApplicationNs);
+    state.counters["to_main_window_s"] = secondsPerStart(toWindowNs);
+    state.counters["after_main_window_s"] = secondsPerStart(afterWindowNs);
 }
 BENCHMARK(BM_StartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
